The blank check settles several things twice. The colour set-up tests the display kind two times in a row, and the key that ends the run is tested both between passes and before each byte. Each pass also keeps a dirty count that follows from the chip size and the erased count, and the window is closed by hand although its handle closes it. Please simplify the command so that each of these is settled once. Nothing the user sees may change: same colours, counts and stop key, with the card idle before the window closes.

The blank check reads the chip pass after pass until a key arrives and shows the counts after each complete pass. The behaviour is right, but several decisions are written down twice, and a reader has to work out whether the second copy means something. I want to remove the second copies and leave everything the user sees as it is.

PrepareColours first tests !ctx.IsColour to set ctx.colours.warningBody to 0x70, and then tests ctx.IsColour to choose the result. These are two halves of one branch. If the colour case returns first, the assignment simply belongs to the rest of the function. On a colour display the result is still 0x1F, 0x20 and the untouched warningBody entry. On any other display warningBody still becomes 0x70 and the result is 0x7F, 0x70, 0x70. The entry must still be stored in ctx.colours and not just returned, because the comment says it keeps that value for the run.

The key test is the more interesting duplicate. The outer loop asks KeyWaiting before every pass, and BlankPass asks it again before reading address 0, with no chip read between the two. So the outer test decides nothing that the pass does not decide by itself. With the pass as the loop condition, a key that is already waiting when the command starts still stops it before the first read: today the outer loop never enters BlankPass, and afterwards BlankPass returns false at address 0. Either way the counts stay at zero and ShowPassCounts is not called. For a 2048-byte chip, an uninterrupted pass makes 2048 key tests where it now takes 2049 with the outer one.

I considered keeping the outer test and dropping the one inside the pass, but then a key would have to wait until the whole chip is read, which is plainly worse on a large chip. The inner test is the one that matters. Relying on it alone requires a chip size above zero, since an empty pass would always return true and the loop would never end. The chip table satisfies this, as its smallest entry is 0x800 bytes. I note in the comment on BlankPass that the test comes before each byte, because the loop now depends on it.

Inside the pass, erased and dirty always add up to the number of bytes read, and CountPass is reached only after the whole chip has been read. The dirty count is therefore the size minus the erased count. For a 2048-byte chip with three programmed bytes, the present code counts 2045 and 3 separately; the new code counts 2045 and passes 2048 minus 2045, which is again 3. If a key stops the pass partway, the function returns before CountPass, so no subtraction is ever made on a partial count. The size is signed while the counts are unsigned, so I convert the size explicitly in that one expression.

The end of BlankCheck has an inner block whose only purpose is to run the CardIdleGuard destructor before window.close(). A ShellWindow already closes itself when it goes out of scope, and locals are destroyed in reverse order of construction. The window exists before the guard, since DrawLabels already writes to it, so a guard in the function's own scope idles the card first and the window closes afterwards. The block and the explicit close can both go.

That order is now implied by where the guard stands, so it deserves a short comment; otherwise someone could move the guard above the window without noticing the effect. TakeStopKey still runs while the card is powered, exactly as today, because the guard is released only when the function returns.

No signature changes, so the callers of BlankCheck are unaffected. A test should pin down four cases: a key waiting at the start gives no chip read and no counts, a key in the middle of a pass leaves the last complete counts alone, a chip with a few programmed bytes shows both numbers correctly, and the card is idle with the window gone on return. A monochrome run should also leave warningBody at 0x70.

@@ -20,8 +20,8 @@
 // The failure colour is the shell's warning-body entry, as in the comparison: on a display
 // that is not a colour display it takes its monochrome value here and keeps it for the run.
 BlankCheckColours PrepareColours(KestrelContext& ctx) {
-  if (!ctx.IsColour) ctx.colours.warningBody = 0x70;
   if (ctx.IsColour) return {0x1F, 0x20, ctx.colours.warningBody};
+  ctx.colours.warningBody = 0x70;
   return {0x7F, 0x70, ctx.colours.warningBody};
 }
 
@@ -31,20 +31,16 @@
 }
 
 // One pass over the whole chip, erased bytes counting as good; false when a key stopped it
-// (the pass then counts nothing).
+// (the pass then counts nothing). The key test comes before each byte, so a key that is
+// already waiting stops the pass before its first read.
 bool BlankPass(KestrelContext& ctx, PassCounts& counts) {
   const std::int32_t size = ctx.chip().size;
   std::uint32_t erased = 0;
-  std::uint32_t dirty = 0;
   for (std::int32_t address = 0; address < size; ++address) {
     if (KeyWaiting(ctx)) return false;
-    if (ctx.card.ReadChipByte(address) == ErasedByte) {
-      ++erased;
-    } else {
-      ++dirty;
-    }
+    if (ctx.card.ReadChipByte(address) == ErasedByte) ++erased;
   }
-  counts.CountPass(erased, dirty);
+  counts.CountPass(erased, static_cast<std::uint32_t>(size) - erased);
   return true;
 }
 
@@ -58,17 +54,14 @@
   if (ctx.ending()) return;
   ctx.screen().setCursorVisible(false);
   DrawLabels(window, colours);
-  {
-    CardIdleGuard idle(ctx.card);
-    ctx.card.PowerUp(5);
-    PassCounts counts;
-    while (!KeyWaiting(ctx)) {
-      if (!BlankPass(ctx, counts)) break;
-      ShowPassCounts(window, counts, colours.success, colours.failure);
-    }
-    TakeStopKey(ctx);
+  // Constructed after the window, so the card is idle before the window closes.
+  CardIdleGuard idle(ctx.card);
+  ctx.card.PowerUp(5);
+  PassCounts counts;
+  while (BlankPass(ctx, counts)) {
+    ShowPassCounts(window, counts, colours.success, colours.failure);
   }
-  window.close();
+  TakeStopKey(ctx);
 }
 
 }  // namespace q19::kestrel
